The hash tests for CSVectorArray check AddHash, but they never ask FindHash anything. FindHash is the lookup that reports where an equal point is indexed, or -1, without appending. A caller that only asks would get a wrong answer and the tests would still pass.

Please cover FindHash in this test file: hits, misses, the two zeros, points placed by other means, stale or overwritten entries, a destroyed, emptied or reallocated index, assignment and loading. It should also be clear that a lookup changes neither the size nor the index. Existing checks must stay.

CSVectorArray has two ways to ask its hash index about a point. AddHash returns the position of an equal indexed point or appends a new one. FindHash is declared const, and its contract is to return -1 when no equal vector is indexed. The checks in the regions I am changing go through AddHash, GetSize and HasHashTable, so FindHash can be wrong without any of them noticing.

That matters because AddHash hides a miss. When it finds nothing, it appends and returns the new position, so its caller always gets a usable index. A caller of FindHash gets the raw answer instead. A false hit gives it a position that holds another point or no point at all, and a false miss makes it treat a shared point as new.

The table in EqualPointsShareOneIndex is the natural first place. Today each row calls AddHash on the first point and then on the second, and compares the two positions. I put a lookup of the second point between those calls, when only the first point is indexed. The expected answer is 0 for a shared row and -1 otherwise, so the existing shared flag decides it and the table needs no new column.

Take the row with +0.0 and -0.0. Under the present lines both AddHash calls give 0 and the size is 1. With the new lines, FindHash on the negative zeros must also give 0 before the second AddHash runs. For the swapped coordinates (1, 2, 3) and (3, 2, 1), the lookup must give -1 and the size must still be 1, after which AddHash appends at 1 and a second lookup gives that same 1.

The stale entry case shows the gap best. The test indexes (1, 1, 1) and (2, 2, 2), removes position 1, and then calls AddHash on (2, 2, 2), which gives 1. The existing comment already notes that a stale match would give 1 as well, so only the size separates the two outcomes. FindHash has no such ambiguity: -1 is correct and 1 is a position past the end. I ask it before AddHash runs, because afterwards 1 is the right answer.

I also want to pin that a lookup has no side effects. In OnlyAddHashKeepsTheIndex the point (1, 2, 3) is placed by Add and no index exists. FindHash must return -1 there, and HasHashTable must still be false afterwards. This also covers a lookup when there is no index to search. A separate test makes its lookups through a const reference and repeats a miss, so an entry left behind by the first miss would show in the second.

One case needs care in its wording: a miss does not mean that the point is absent from the array. Only AddHash feeds the index, so a point placed by Add, SetAtGrow or InsertAt is in the array and still not found. I build one array that mixes all of these, with AddHash used at positions 0 and 4. Lookups must give 0 and 4 for those two points and -1 for the three between them. Checking that position 1 really holds 2 keeps the test from passing on an array that simply lost the point.

Overwriting is a different kind of staleness from removal. An index entry carries a position and a link, not a copy of the vector, so a lookup has to compare against what the array holds now. After SetAt puts (9, 9, 9) over (1, 1, 1) at position 0, looking up (1, 1, 1) must give -1, and AddHash must then append it at 2. I do not look up (9, 9, 9) in that test. Its position does have an entry, filed under the old value, so the answer could depend on whether the two values share a bucket, and I do not want a check that rests on the hash function.

For the same reason I leave out removal from the middle of the array. That shifts later points onto positions that other entries refer to, and whether a shifted point is found can again depend on buckets. In the cases I do keep, either no entry refers to the position of the point in question, or the value at that position no longer matches, so the expected answer follows whatever the bucket layout is.

Losing the index deserves its own tests. DestroyHashTable leaves the points in place, so after it both points are still in the array while lookups give -1. The next AddHash starts a new index that knows only what it places itself, so an old point stays unknown until it is added again. Emptying with SetSize(0) is the companion case: the points go as well, and positions start again at 0.

Reallocation should make no difference, because entries hold positions and not addresses. SetMaxSize(500) makes room for 500 elements plus the grow step of 64, so the capacity becomes 564, and FreeExtra brings it down to the three points in use. Checking both capacities proves that the buffer really moved, and the lookups after each step must still give the original positions.

The larger test with 5000 points gets a third pass made of lookups. Each point must be found at its own position, and the same x and y with z at 0.5 instead of 0.25 must miss. The size check that follows still expects 5000, so it now also shows that the misses appended nothing. The number of points is what makes this pass useful, since long chains then have to be searched to the end.

Two existing tests replace the contents of an array that already has an index: assignment, and loading a record. After assignment, neither the old (1, 1, 1) nor the new (8, 0, 0) may be found, although the latter sits at position 1. After loading, the old (4, 4, 4) must be gone and the loaded point at position 1 must not be found, because the index is not stored. Calling AddHash on that loaded point therefore appends it at 2.

I considered putting all of this into one new test and leaving the others alone. The existing cases already set up the interesting states, though, and a lookup beside the matching AddHash shows directly that the two agree. So I extend those tests where the state exists and write new ones only for states that they do not reach. The comment at the top that contrasts AddHash with Add has to mention FindHash too, since several tests now depend on that difference as well. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable vector array, its hash index, the stored form of arrays and single vectors,
  * and the block chain of CPlexStr. AddHash returns the position of an equal point it has indexed
- * or appends a new one, while Add bypasses the index; several tests depend on that difference.
+ * or appends a new one, FindHash only looks the point up and gives -1 for a miss, and Add bypasses
+ * the index; several tests depend on these differences.
  * Record tests either write with Store and read back with Load, or build the bytes by hand with
  * Bytes to reach old schemas and damaged input. Load returns the number of bytes left unread, so 0
  * shows that the whole record was consumed.
@@ -67,7 +68,13 @@
   for (const auto& c : cases) {
     CSVectorArray array;
     int a = array.AddHash(c.first);
+    // Only the first point is indexed yet, so the lookup has to predict what AddHash does next, and
+    // it must not append anything itself.
+    EXPECT_EQ(array.FindHash(c.second), c.shared ? 0 : -1) << c.name;
+    EXPECT_EQ(array.GetSize(), 1) << c.name;
     int b = array.AddHash(c.second);
+    EXPECT_EQ(array.FindHash(c.first), a) << c.name;
+    EXPECT_EQ(array.FindHash(c.second), b) << c.name;
     EXPECT_EQ(a, 0) << c.name;
     EXPECT_EQ(a == b, c.shared) << c.name;
     EXPECT_EQ(array.GetSize(), c.shared ? 1 : 2) << c.name;
@@ -77,6 +84,9 @@
 TEST(VectorArrayHash, OnlyAddHashKeepsTheIndex) {
   CSVectorArray array;
   array.Add(CSVector(1, 2, 3));
+  EXPECT_FALSE(array.HasHashTable());
+  // A lookup without an index is a plain miss and does not start one.
+  EXPECT_EQ(array.FindHash(CSVector(1, 2, 3)), -1);
   EXPECT_FALSE(array.HasHashTable());
   // Placed by Add, so not found: a second copy is appended.
   EXPECT_EQ(array.AddHash(CSVector(1, 2, 3)), 1);
@@ -101,6 +111,8 @@
   array.AddHash(CSVector(2, 2, 2));
   array.RemoveAt(1);
   // The entry for (2, 2, 2) points at position 1, which no longer exists.
+  EXPECT_EQ(array.FindHash(CSVector(2, 2, 2)), -1);
+  EXPECT_EQ(array.FindHash(CSVector(1, 1, 1)), 0);
   EXPECT_EQ(array.AddHash(CSVector(2, 2, 2)), 1);
   // The index 1 above would also come from a stale match; only the size shows that the point was
   // really appended again.
@@ -113,7 +125,103 @@
   // must append every point and the second must find each one at its old position.
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(array.AddHash(CSVector(float(i % 71), float(i / 71), 0.25f)), i);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(array.AddHash(CSVector(float(i % 71), float(i / 71), 0.25f)), i);
+  // Lookups agree with both passes; the same x and y with another z must miss.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(array.FindHash(CSVector(float(i % 71), float(i / 71), 0.25f)), i);
+    ASSERT_EQ(array.FindHash(CSVector(float(i % 71), float(i / 71), 0.5f)), -1);
+  }
   EXPECT_EQ(array.GetSize(), 5000);
+}
+
+TEST(VectorArrayHash, FindHashLooksWithoutAdding) {
+  CSVectorArray array;
+  // A lookup needs no write access, so all of them go through a const reference here.
+  const CSVectorArray& view = array;
+  EXPECT_EQ(view.FindHash(CSVector(1, 2, 3)), -1);
+  EXPECT_FALSE(view.HasHashTable());
+
+  array.AddHash(CSVector(1, 2, 3));
+  // Asking twice shows that the first miss left no entry behind.
+  EXPECT_EQ(view.FindHash(CSVector(4, 5, 6)), -1);
+  EXPECT_EQ(view.FindHash(CSVector(4, 5, 6)), -1);
+  EXPECT_EQ(view.GetSize(), 1);
+
+  EXPECT_EQ(array.AddHash(CSVector(4, 5, 6)), 1);
+  EXPECT_EQ(view.FindHash(CSVector(4, 5, 6)), 1);
+  EXPECT_EQ(view.FindHash(CSVector(1, 2, 3)), 0);
+  EXPECT_EQ(view.GetSize(), 2);
+}
+
+TEST(VectorArrayHash, FindHashSeesOnlyWhatAddHashPlaced) {
+  CSVectorArray array;
+  ASSERT_EQ(array.AddHash(CSVector(1, 1, 1)), 0);
+  array.Add(CSVector(2, 2, 2));
+  array.SetAtGrow(2, CSVector(3, 3, 3));
+  array.InsertAt(3, CSVector(4, 4, 4));
+  ASSERT_EQ(array.AddHash(CSVector(5, 5, 5)), 4);
+  struct Case {
+    const char* name;
+    CSVector point;
+    int index;
+  };
+  const Case cases[] = {
+      {"AddHash on the empty array", {1, 1, 1}, 0},
+      {"Add", {2, 2, 2}, -1},
+      {"SetAtGrow", {3, 3, 3}, -1},
+      {"InsertAt", {4, 4, 4}, -1},
+      {"AddHash after the others", {5, 5, 5}, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(array.FindHash(c.point), c.index) << c.name;
+  // A miss says nothing about the contents: the point from Add is there all the same.
+  EXPECT_EQ(array[1].x, 2);
+  EXPECT_EQ(array.GetSize(), 5);
+}
+
+TEST(VectorArrayHash, FindHashComparesTheCurrentValue) {
+  CSVectorArray array;
+  array.AddHash(CSVector(1, 1, 1));
+  array.AddHash(CSVector(2, 2, 2));
+  // An entry holds a position and no copy of the point, so overwriting the point voids the entry.
+  array.SetAt(0, CSVector(9, 9, 9));
+  EXPECT_EQ(array.FindHash(CSVector(1, 1, 1)), -1);
+  EXPECT_EQ(array.FindHash(CSVector(2, 2, 2)), 1);
+  EXPECT_EQ(array.AddHash(CSVector(1, 1, 1)), 2);
+  EXPECT_EQ(array.FindHash(CSVector(1, 1, 1)), 2);
+  EXPECT_EQ(array[0].x, 9);
+}
+
+TEST(VectorArrayHash, FindHashForgetsADestroyedIndex) {
+  CSVectorArray array;
+  array.AddHash(CSVector(1, 1, 1));
+  array.AddHash(CSVector(2, 2, 2));
+  array.DestroyHashTable();
+  // The points stay in the array; only the way to find them is gone.
+  EXPECT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array.FindHash(CSVector(1, 1, 1)), -1);
+  EXPECT_EQ(array.FindHash(CSVector(2, 2, 2)), -1);
+
+  // The new index knows the points added from here on, not the ones already present.
+  EXPECT_EQ(array.AddHash(CSVector(3, 3, 3)), 2);
+  EXPECT_EQ(array.FindHash(CSVector(3, 3, 3)), 2);
+  EXPECT_EQ(array.FindHash(CSVector(1, 1, 1)), -1);
+
+  // Emptying drops the points as well, so positions start again at 0.
+  array.SetSize(0);
+  EXPECT_EQ(array.FindHash(CSVector(3, 3, 3)), -1);
+  EXPECT_EQ(array.AddHash(CSVector(2, 2, 2)), 0);
+  EXPECT_EQ(array.FindHash(CSVector(2, 2, 2)), 0);
+}
+
+TEST(VectorArrayHash, FindHashSurvivesReallocation) {
+  CSVectorArray array;
+  for (int i = 0; i < 3; ++i) array.AddHash(CSVector(float(i), 0, 1));
+  // The capacities show that the buffer was replaced each time: 500 + 64, then the exact size.
+  array.SetMaxSize(500);
+  ASSERT_EQ(array.GetCapacity(), 564);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array.FindHash(CSVector(float(i), 0, 1)), i);
+  array.FreeExtra();
+  ASSERT_EQ(array.GetCapacity(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array.FindHash(CSVector(float(i), 0, 1)), i);
 }
 
 TEST(VectorArrayGrowth, SizesFollowTheGrowStep) {
@@ -170,6 +278,9 @@
   // contents.
   copy = array;
   EXPECT_FALSE(copy.HasHashTable());
+  // The old point is gone, and the assigned ones are not indexed, though (8, 0, 0) is at 1.
+  EXPECT_EQ(copy.FindHash(CSVector(1, 1, 1)), -1);
+  EXPECT_EQ(copy.FindHash(CSVector(8, 0, 0)), -1);
   EXPECT_EQ(copy.GetSize(), 9);
   EXPECT_EQ(copy[1].x, 8);
 }
@@ -194,6 +305,11 @@
   ASSERT_EQ(back.GetSize(), 2);
   EXPECT_EQ(back[1].x, -0.5f);
   EXPECT_EQ(back[1].z, 1e6f);
+  // The index is not part of the record: the replaced point is no longer found, and a loaded one
+  // is not found until AddHash appends its own copy.
+  EXPECT_EQ(back.FindHash(CSVector(4, 4, 4)), -1);
+  EXPECT_EQ(back.FindHash(CSVector(-0.5f, 0, 1e6f)), -1);
+  EXPECT_EQ(back.AddHash(CSVector(-0.5f, 0, 1e6f)), 2);
 }
 
 TEST(VectorArrayRecord, SchemaOneHoldsBareTriples) {
